The tests for the bell terms check heights, breadths and drawn values, but never the analytic area a term gives between two offsets from its peak. The drawing of a narrow peak is scaled to that area, so a wrong answer would quietly give the peak a wrong intensity. Please cover it for the Gaussian, Lorentzian and pseudo-Voigt terms, plain and with a `SPLIT` child. The area should match the curve the term draws on either side of the centre, across it and in the tails. Adjoining intervals should add up, and a changed width, mixing or asymmetry should be followed.

`CalculeAreaBetween` gives the analytic area of a term's shape between two offsets from the peak. I know from the profile base that a shape sampled too coarsely has its samples checked against this area over their bins, and scaled back when they disagree. If the area is wrong, the samples are therefore corrected towards a wrong intensity, while each value of the profile function stays right.

The present checks come close to this without reaching it. `SplitHalves` integrates the drawn curve of a split term over the whole line and expects 1 within 1e-9, but that number comes from `CalculeProfile` and a quadrature in the test. The tail test compares values bit for bit, and the at-points test compares two ways of computing values. In these places the term's own area is never asked for.

The most likely mistake is in the split halves. Take `LORENTZ 0.1` with `SPLIT 0.2`, whose half maxima lie at −0.04 and +0.06. The correct area between them is 0.5, with 0.2 on the left and 0.3 on the right. An implementation that forgot the two widths and used 0.1 on both sides would give about 0.2148 and 0.2789, together about 0.4936. The present whole-line integral would still be 1, because it only uses the drawn curve. The new checks expect 0.5 and would fail.

The strongest reference is the curve itself, so I want a quadrature of the drawn profile between two arbitrary offsets. The existing `Area` helper already has the right method, the substitution x = centre + w tan φ with five-point Gauss–Legendre panels, but its limits are fixed at plus and minus infinity. I prefer to generalise it rather than write a second integrator beside it, because two copies of the node and weight tables would have to be kept in step.

The general form takes its limits as offsets and converts them with `std::atan`. An infinite offset becomes ±π/2, so the whole line is just a special case, and the existing call in `SplitHalves` keeps its form and its bound of 1e-9. The nodes still lie strictly inside their panels, so the tangent is never taken at its pole. Each half of the line still gets 400 panels, as it does now.

The kink at the centre needs care. Where two unequal halves meet, the curve changes its width abruptly, and a panel across that point would lose accuracy. The present loop avoids this by starting panels at the centre on both sides. With free limits I have to do it explicitly: an interval with its ends on opposite sides of the centre is integrated as two pieces, and one that lies on a single side, or ends at the centre, as one piece.

The new parameterised test covers all three families, each plain, in its wavelength form and with a `SPLIT` child. The intervals are given in widths, so the wavelength forms need no numbers of their own. They include one half alone, a stretch on either side that does not touch the centre, an unequal stretch across it, pieces between 1.5 and 2.5 widths out, an empty interval, and ±30 widths.

The bound there is 1e-10 of the expected area plus 1e-15. A purely relative bound would be meaningless for the empty interval, where the expected area is 0, and in a far Gaussian tail it would demand digits that a difference of error functions near 1 may not have. I do not want this test to claim more about tail digits than the drawing needs.

A quadrature could in principle share an error with the curve it integrates, so I also want one closed number per family. Between its half maxima a Lorentzian holds exactly half of its area and a Gaussian holds erf(√ln 2), about 0.76097. For `PSVOIGT 0.1 0.3` the result is 0.3 · 0.5 + 0.7 · 0.76097, about 0.68268. A split does not change these numbers, because each half is stretched together with its own half-maximum offset.

Bins matter because that is how the area is used. I sum 51 adjoining bins of 0.4 widths and compare the sum with the area between the outer ends. The odd count puts the centre in the middle of a bin, so the two halves must be joined inside a single answer. Each bin must also be non-negative. The at-points test gets the same kind of sum over its own offsets, some of which are uneven and some of which fall, so the two ends of each step have to be passed in rising order.

In `SplitHalves` I can compare the split term directly with its unsplit twin. The left half is the plain half stretched by 1 − a and the right half is stretched by 1 + a, both at the same height. The area from the centre to a stretched offset is therefore 1 − a or 1 + a times the plain area to the unstretched offset. This states the rule of the split without any quadrature.

The tail test is the right place for changes between peaks, because it overwrites `Eta`, `H` and `Asymmetry` in one record and runs `CalculeIntensity` again. There I compare the area with the mix of `LorentzArea` and `GaussianArea` at the present width, scaled by the factors in `ExtraValues` when the peak is split. It also brings in a negative asymmetry, −0.2, without relying on the script accepting one. The comparison uses 1e-12 rather than identical bits, since the order of operations inside the area is not something a caller depends on.

I leave the Voigt terms out of this. They have no shape in real space, so there is no drawn curve for an area to agree with, and the terms themselves say that their area has no closed form.

Only tests are affected, and the existing assertions keep their bounds. What has to hold is agreement with the drawn curve on either side of the centre and across it, additivity over bins, the known share between the half maxima, and a fresh answer once the record has changed. I expect the terms to meet all of this as they stand, since their declared contract is exactly this area, taken half by half after `CalculeIntensity`.

@@ -1,5 +1,6 @@
 // The Gaussian, Lorentzian and pseudo-Voigt terms: their widths, heights,
-// breadths and mixing weights per peak, the split halves, the transforms,
+// breadths and mixing weights per peak, the split halves, the areas between
+// two offsets from the peak, the transforms,
 // the split of a pseudo-Voigt width into its two components, and the syntax
 // limits of the classes.
 #include <gtest/gtest.h>
@@ -124,10 +125,11 @@
 
 // ---------------------------------------------------------------- split halves
 
-// Area of f over the real line: x = centre + w tan φ over each half, by
-// five-point Gauss–Legendre on 400 panels per half (the Lorentzian tails
-// become bounded and smooth in φ).
-double Area(const std::function<double(double)>& f, double centre, double w)
+// Area of f between the offsets u1 ≤ u2 from the centre: x = centre + w tan φ,
+// by five-point Gauss–Legendre on 400 panels (the Lorentzian tails become
+// bounded and smooth in φ). The offsets may be infinite; f has to be smooth
+// between them.
+double SmoothArea(const std::function<double(double)>& f, double centre, double w, double u1, double u2)
 {
     // Positions and weights on the interval from -1 to 1, paired by index, so the two arrays must
     // keep the same order. The weights add up to 2, which the factor h/2 below turns into the
@@ -137,24 +139,37 @@
     static constexpr std::array<double, 5> weights{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                                    0.2369268850561891, 0.2369268850561891};
     const int panels = 400;
-    const double h = std::numbers::pi / 2.0 / panels;
+    // An infinite offset becomes ±π/2.
+    const double start = std::atan(u1 / w);
+    const double h = (std::atan(u2 / w) - start) / panels;
     double sum = 0.0;
-    for (int side : {-1, 1}) {
-        for (int p = 0; p < panels; ++p) {
-            // Panels start at the centre and run outwards on both sides, so the centre lies on a
-            // panel edge. The kink where two unequal halves meet is never inside a panel, where it
-            // would spoil the accuracy.
-            const double mid = side * (p + 0.5) * h;
-            for (std::size_t k = 0; k < nodes.size(); ++k) {
-                const double phi = mid + nodes[k] * h / 2.0;
-                const double c = std::cos(phi);
-                // w/cos² φ is dx/dφ of the substitution. The nodes lie strictly inside their
-                // panels, so φ never reaches ±π/2, where the tangent would diverge.
-                sum += weights[k] * h / 2.0 * f(centre + w * std::tan(phi)) * w / (c * c);
-            }
+    for (int p = 0; p < panels; ++p) {
+        const double mid = start + (p + 0.5) * h;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const double phi = mid + nodes[k] * h / 2.0;
+            const double c = std::cos(phi);
+            // w/cos² φ is dx/dφ of the substitution. The nodes lie strictly inside their
+            // panels, so φ never reaches ±π/2, where the tangent would diverge.
+            sum += weights[k] * h / 2.0 * f(centre + w * std::tan(phi)) * w / (c * c);
         }
     }
     return sum;
+}
+
+// The same for a curve that may have a kink at its centre, where two unequal
+// halves meet: an interval across the centre is taken in two pieces, so that
+// the kink is never inside a panel, where it would spoil the accuracy.
+double AreaBetween(const std::function<double(double)>& f, double centre, double w, double u1, double u2)
+{
+    if (u1 < 0.0 && u2 > 0.0) return SmoothArea(f, centre, w, u1, 0.0) + SmoothArea(f, centre, w, 0.0, u2);
+    return SmoothArea(f, centre, w, u1, u2);
+}
+
+// Area of f over the real line.
+double Area(const std::function<double(double)>& f, double centre, double w)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return AreaBetween(f, centre, w, -infinity, infinity);
 }
 
 // A term to be split, and whether its transform is expected to be NaN once the split term is
@@ -202,6 +217,13 @@
     // are 0.4 and 0.6 and the sum stays 1. Using H as the scale of the substitution spreads the
     // nodes over the peak.
     EXPECT_NEAR(Area(at, x0, h), 1.0, 1e-9);
+    // The analytic area follows the same rule: each half is the unsplit half stretched by 0.8 or
+    // 1.2 at an unchanged height, so its area up to a stretched offset is stretched alike.
+    for (const double u : {h / 2.0, 3.0 * h}) {
+        const double half = plain->CalculeAreaBetween(*unsplit, 0.0, u);
+        EXPECT_TRUE(Within(split->CalculeAreaBetween(*info, -(1.0 - a) * u, 0.0), (1.0 - a) * half, 1e-12)) << u;
+        EXPECT_TRUE(Within(split->CalculeAreaBetween(*info, 0.0, (1.0 + a) * u), (1.0 + a) * half, 1e-12)) << u;
+    }
     for (double dx : {-0.07, -0.01, 0.0, 0.03})
         EXPECT_TRUE(Within(split->CalculeProfileNC(e, nullptr, nullptr, *info, dx), at(x0 + dx), 1e-12)) << dx;
 
@@ -268,6 +290,92 @@
     }
 }
 
+// ---------------------------------------------------------------- areas between offsets
+
+// The samples of a narrow peak are scaled to the area its term answers over
+// their bins, so that answer must be the area under the curve the term draws.
+struct AreaCase {
+    const char* name;
+    const char* text;
+    double asymmetry;  // the value of the SPLIT child in the text; 0 without one
+    double eta;        // the Lorentzian share: 0 for a Gaussian, 1 for a Lorentzian
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class AreasBetweenOffsets : public BellFixture, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreasBetweenOffsets, AreTheAreasUnderTheDrawnCurve)
+{
+    const auto bell = Make(GetParam().text);
+    ASSERT_NE(bell, nullptr);
+    const auto info = Prepare(*bell, 40.0);
+    const double h = info->H;
+    const auto at = [&](double u) { return bell->CalculeProfileNC(e, nullptr, nullptr, *info, u); };
+    // In widths: across the centre, ending at it, on one side of it, in the tails, empty, and
+    // nearly the whole peak.
+    const std::array<double, 2> intervals[] = {{-0.5, 0.5}, {-1.3, 0.2},  {-0.5, 0.0},  {0.0, 0.5}, {-0.7, -0.1},
+                                               {0.1, 0.7},  {-2.5, -1.5}, {1.5, 2.5},   {0.3, 0.3}, {-30.0, 30.0}};
+    for (const std::array<double, 2>& ends : intervals) {
+        const double u1 = ends[0] * h;
+        const double u2 = ends[1] * h;
+        const double expected = AreaBetween(at, 0.0, h, u1, u2);
+        // The absolute part serves the empty interval and tails that hold almost nothing.
+        EXPECT_NEAR(bell->CalculeAreaBetween(*info, u1, u2), expected, 1e-10 * expected + 1e-15)
+            << ends[0] << " to " << ends[1] << " widths";
+    }
+}
+
+TEST_P(AreasBetweenOffsets, HoldTheKnownShareBetweenTheHalfMaxima)
+{
+    const AreaCase& c = GetParam();
+    const auto bell = Make(c.text);
+    ASSERT_NE(bell, nullptr);
+    const auto info = Prepare(*bell, 40.0);
+    const double h = info->H;
+    // Between its half maxima a Lorentzian holds 1/2 of its area and a Gaussian erf(√ln 2) =
+    // 0.76097. A split moves the half maxima with the halves, and so leaves the share alone.
+    const double share = c.eta * 0.5 + (1.0 - c.eta) * std::erf(std::sqrt(std::log(2.0)));
+    const double left = -(1.0 - c.asymmetry) * h / 2.0;
+    const double right = (1.0 + c.asymmetry) * h / 2.0;
+    EXPECT_TRUE(Within(bell->CalculeAreaBetween(*info, left, right), share, 1e-12));
+}
+
+TEST_P(AreasBetweenOffsets, OfAdjoiningBinsAddUpToTheWhole)
+{
+    const auto bell = Make(GetParam().text);
+    ASSERT_NE(bell, nullptr);
+    const auto info = Prepare(*bell, 40.0);
+    // An odd number of bins puts the centre in the middle of one, which then has to join the two
+    // halves of a split peak.
+    const int bins = 51;
+    const double step = 0.4 * info->H;
+    const double first = -bins * step / 2.0;
+    double left = first;
+    double sum = 0.0;
+    for (int k = 1; k <= bins; ++k) {
+        const double right = first + k * step;
+        const double area = bell->CalculeAreaBetween(*info, left, right);
+        EXPECT_GE(area, 0.0) << "bin " << k;
+        sum += area;
+        left = right;
+    }
+    EXPECT_NEAR(sum, bell->CalculeAreaBetween(*info, first, left), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bells, AreasBetweenOffsets,
+    ::testing::Values(AreaCase{"Gauss", "GAUSS 0.1\n", 0.0, 0.0},
+                      AreaCase{"GaussWavelength", "GAUSSWAVELENGTH 1.5406 0.002\n", 0.0, 0.0},
+                      AreaCase{"GaussSplit", "GAUSS 0.1\n    SPLIT 0.2\n", 0.2, 0.0},
+                      AreaCase{"Lorentz", "LORENTZ 0.1\n", 0.0, 1.0},
+                      AreaCase{"LorentzWavelength", "LORENTZWAVELENGTH 1.5406 0.002\n", 0.0, 1.0},
+                      AreaCase{"LorentzSplit", "LORENTZ 0.1\n    SPLIT 0.2\n", 0.2, 1.0},
+                      AreaCase{"PsVoigt", "PSVOIGT 0.1 0.3\n", 0.0, 0.3},
+                      AreaCase{"PsVoigtWavelength", "PSVOIGTWAVELENGTH 1.5406 0.002 0.7\n", 0.0, 0.7},
+                      AreaCase{"PsVoigtSplit", "PSVOIGT 0.1 0.3\n    SPLIT 0.2\n", 0.2, 0.3}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- transforms
 
 struct TransformCase {
@@ -417,6 +525,7 @@
 // through the tails, past the Gaussian's underflow, for every mixing, for
 // each half of a split peak (its own width times its factor) with the halves
 // asked in turn, and after the width or the mixing changed between peaks.
+// The areas between offsets must follow the same sum, to rounding.
 struct TailCase {
     // A mixing and, optionally, an asymmetry; the default of 0 stands for an unsplit peak.
     const char* name;
@@ -441,6 +550,10 @@
     // algebraically equal way could change the last bit and fail the comparison.
     const auto sum = [](double eta, double u, double w) {
         return eta * DiffractionMethods::Lorentz(u, w) + (1.0 - eta) * DiffractionMethods::Gaussian(u, w);
+    };
+    const auto areaSum = [](double eta, double u1, double u2, double w) {
+        return eta * DiffractionMethods::LorentzArea(u1, u2, w) +
+               (1.0 - eta) * DiffractionMethods::GaussianArea(u1, u2, w);
     };
     // Counts the differences over all mixings and widths and limits the messages to the first
     // three.
@@ -455,6 +568,18 @@
             // Has to follow each change of Eta, H or Asymmetry: it computes the values that depend
             // on them, including the factors of the two halves in ExtraValues used below.
             bell->CalculeIntensity(e, nullptr, nullptr, *info);
+            // The areas of the two sides, alone and together, at the present width, mixing and
+            // factors of the halves.
+            for (const double reach : {0.3, 2.0, 30.0}) {
+                const double u = reach * w;
+                const double left = a == 0.0 ? areaSum(eta, -u, 0.0, w)
+                                             : areaSum(eta, -u, 0.0, w * (1.0 - a)) * info->ExtraValues[0];
+                const double right = a == 0.0 ? areaSum(eta, 0.0, u, w)
+                                              : areaSum(eta, 0.0, u, w * (1.0 + a)) * info->ExtraValues[1];
+                EXPECT_TRUE(Within(bell->CalculeAreaBetween(*info, -u, 0.0), left, 1e-12)) << eta << " " << u;
+                EXPECT_TRUE(Within(bell->CalculeAreaBetween(*info, 0.0, u), right, 1e-12)) << eta << " " << u;
+                EXPECT_TRUE(Within(bell->CalculeAreaBetween(*info, -u, u), left + right, 1e-12)) << eta << " " << u;
+            }
             // Asked one offset at a time, and as one run: the left offsets
             // falling, the centre, then the right ones (an odd count).
             std::vector<double> run{0.0};
@@ -519,7 +644,7 @@
 // A pseudo-Voigt drawn at the data points carries its Gaussian share from
 // point to point; every value must still be the term's own value at that
 // offset, on runs that rise or fall, cross the centre, lie far in the tails,
-// are long, or do not step evenly.
+// are long, or do not step evenly. The areas of the steps add up on each run.
 struct AtPointsCase {
     // The points are described in data steps from 40°, not in widths: at a step of 0.025° and a
     // width of 0.1°, four steps make one width.
@@ -581,6 +706,15 @@
         if (!(std::fabs(actual[k] - expected[k]) <= 1e-10 * expected[k] + 1e-15 * height) && differing++ < 3)
             ADD_FAILURE() << "offset " << offsets[k] << ": " << actual[k] << " for " << expected[k];
     EXPECT_EQ(differing, 0);
+    // The steps between successive points cover the run without gap or overlap, so their areas add
+    // up to the area between its ends. The area takes its offsets in rising order, whichever way
+    // the run goes.
+    const auto areaOf = [&](double u, double v) {
+        return bell->CalculeAreaBetween(*info, std::fmin(u, v), std::fmax(u, v));
+    };
+    double area = 0.0;
+    for (std::size_t k = 1; k < offsets.size(); ++k) area += areaOf(offsets[k - 1], offsets[k]);
+    EXPECT_NEAR(area, areaOf(offsets.front(), offsets.back()), 1e-12);
 }
 
 // The rows cover each way a recurrence could drift: starting at the centre or away from it, going
